The percent-encoding tests write their inputs as C strings, so the case tables cannot hold text with a zero byte or text that stops partway through a longer buffer. The functions take a pointer and a length, so both are legal inputs. The byte form of decoding has a single check, on a successful decode, and nothing pins that it rejects malformed escapes. Please let the tables carry such inputs, add cases for zero bytes, text that is not UTF-8 and escapes cut off by the end of the input, and check encoding and byte decoding over all 256 byte values.

The functions under test take std::string_view, which is a pointer and a length. The tables feed them from const char* members. Converting a const char* to a view measures up to the first zero byte, so a case can only describe text that contains no zero byte and that ends exactly where its literal ends. That leaves part of the legal input range out of the tables, and it is the part where byte-handling code tends to go wrong.

The cut-off escape shows this best. The table for percentEncodeKeepingEscapes has the case "%4" with the result "%254", because one hex digit is not an escape. In memory, though, that literal is followed by its terminating zero. An encoder that looked one byte past the end of the view would read that zero, decide it is no hex digit, and still give "%254". The case passes whether or not the length is respected.

If I take the first two bytes of "%41" as a view instead, the byte just past the end is the digit 1. An encoder that respects the length gives "%254" again, while one that overreads finds a complete escape and leaves the percent sign alone. The same view passed to percentDecode has to give std::nullopt. So the expected values are the ones the shorter literal has, but now they depend on the bounds check.

The smallest way to make this possible is to turn the in members of the three existing tables into std::string_view, and the out members of the two encoding tables as well. The existing literals convert implicitly, so those cases keep their text and meaning. The alternative is to keep the C strings and write separate EXPECT_EQ lines with explicit lengths, as the present percentDecodeBytes check does with std::string("\xFF\0", 2). That needs a hand-counted length each time and keeps the odd inputs away from the cases they belong with.

To avoid counting, I use the standard sv and s literal suffixes, which take the length from the literal itself. "a\0b"sv is three bytes long. The decoding tables hold std::optional<std::string> as the expected value, and a std::string_view does not convert to that implicitly, so expected bytes with a zero in them use the s suffix there. I also include optional, string and string_view directly, since the tests name those types themselves.

In the encoding table, "a\0b"sv under kComponent must give "a%00b". The same kind of input under kPixel, which is built from AsciiSet::all(), must keep the zero byte and escape only the space, so "a\0 b"sv becomes "a\0%20b"sv. Written as C strings, both inputs would shrink to "a" and the cases would say nothing about zero bytes. The second one also needs a view for its expected value, which is why out changes type along with in.

Bytes that are not UTF-8 belong in the same table. The encoder works byte by byte, so a lone 0xFF is escaped as %FF when the set excludes it and copied when the set includes it. With kSpaceOnly, "\xFF \x80" therefore becomes "\xFF%20\x80". The header describes the input as UTF-8 text, but its rule is stated per byte, and these expectations follow that rule without asking for any validation in the encoder.

For the escape-keeping encoder I also want bytes that sit where a hex digit could be. A percent sign and a 4 followed by a zero byte give "%254%00", because the zero is not a digit and is itself outside the allowed set. A percent sign followed by C3 A9 gives "%25%C3%A9". High bytes matter here because char may be signed, and a digit check that mishandles negative values could go wrong on exactly this input.

On the decoding side, percentDecode gets the cut-off view, the zero byte in place of a second digit, and a raw 0xFF. The neighbouring case "%FF" already fails because the decoded byte is not UTF-8. The raw byte should fail for the same reason, since the header puts the requirement on the result and not on how a byte was written. I leave a decoded zero byte to the byte form, whose documented result may be any bytes.

percentDecodeBytes deserves its own test. Today its only check is that "%FF%00" gives the two bytes FF and 00, which sits at the end of the test for percentDecode. I move that check into a table unchanged in meaning, and add "%C3", which the byte form must return as one byte although percentDecode refuses it. Malformed inputs such as "100%" and "%G1" still have to give std::nullopt, because dropping the UTF-8 check does not relax the escape syntax.

Selected cases still leave most byte values untouched, so I add a loop over 0 to 255. For each value it builds the expected escape from a string of uppercase digits and compares the encoder's result for several sets: the byte itself when the set contains it, otherwise the escape. For 0x2F and an empty set that is "%2F". It also decodes each escape back through percentDecodeBytes, which checks both digit positions in both directions.

The percent sign needs care in that loop. kSpaceOnly and kPixel both contain it, so percentEncode copies it, but percentEncodeKeepingEscapes must write a lone one as "%25" whatever the set says. The expectation for the second encoder therefore excludes the percent sign from the copied bytes. With a single-byte input there can be no escape to recognize, so this is the only value where the two encoders may differ.

Finally, a string of all 256 bytes should survive encoding and percentDecodeBytes for sets that leave out the percent sign, including one that allows every other byte. The same encoded text must be refused by percentDecode, since 0x80 directly after 0x7F is not valid UTF-8. That puts the difference between the two decoders in one place. These expectations rest on the documented behaviour in the header, and the implementation probably meets them as it stands; running the suite is the remaining check.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using os::AsciiSet;
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // The escaping variants the application builds on top of the encoder, each as an allowed set.
 const AsciiSet kQueryPair = AsciiSet::unreserved().adding("!$&'()*+,;=:[]");
@@ -30,8 +36,9 @@
 struct EncodeCase {
     const char* name;
     AsciiSet allowed;
-    const char* in;
-    const char* out;
+    // Views, so that a case can hold a zero byte or stop inside a longer buffer.
+    std::string_view in;
+    std::string_view out;
 };
 
 // Encoding goes byte by byte, so one star, E2 98 85, turns into three escapes. With an empty set
@@ -57,6 +64,11 @@
         {"pixel", kPixel, "a b,c%d", "a%20b%2Cc%d"},
         {"non-ascii as utf-8 bytes", kComponent, "\xC3\xA9\xE2\x98\x85", "%C3%A9%E2%98%85"},
         {"nothing allowed", AsciiSet(), "a\x01", "%61%01"},
+        {"zero byte", kComponent, "a\0b"sv, "a%00b"},
+        {"zero byte allowed", kPixel, "a\0 b"sv, "a\0%20b"sv},
+        {"not utf-8", kComponent, "\xFF", "%FF"},
+        {"not utf-8 allowed", kSpaceOnly, "\xFF \x80", "\xFF%20\x80"},
+        {"part of a longer buffer", kComponent, "a b c"sv.substr(0, 3), "a%20b"},
         {"empty", kComponent, "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(os::percentEncode(c.in, c.allowed), c.out) << c.name << ": " << c.in;
@@ -68,8 +80,8 @@
     // sign becomes %25, G1 is copied and # becomes %23.
     const AsciiSet allowed = AsciiSet::visible().removing("%#");
     const struct {
-        const char* in;
-        const char* out;
+        std::string_view in;
+        std::string_view out;
     } cases[] = {
         {"a%20b c", "a%20b%20c"},      // the escape stays, the space is escaped
         {"%2f%C3%A9", "%2f%C3%A9"},    // either case of hex digit, left as written
@@ -77,6 +89,9 @@
         {"%4", "%254"},                // one hex digit is not an escape
         {"%G1#", "%25G1%23"},
         {"%%41", "%25%41"},            // the first "%" is lone, the second starts an escape
+        {"%41"sv.substr(0, 2), "%254"},  // the 1 lies past the end of the text
+        {"%4\0"sv, "%254%00"},         // a zero byte is no hex digit
+        {"%\xC3\xA9", "%25%C3%A9"},    // neither is a byte above 0x7F
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(os::percentEncodeKeepingEscapes(c.in, allowed), c.out) << c.in;
@@ -104,7 +119,7 @@
 // bytes that are not valid UTF-8. C3 opens a two-byte sequence, so it cannot stand alone.
 TEST(PercentEncoding, Decodes) {
     struct Case {
-        const char* in;
+        std::string_view in;
         std::optional<std::string> out;
     } cases[] = {
         {"a%20b%2fc%2F", "a b/c/"},
@@ -116,11 +131,32 @@
         {"%%41", std::nullopt},
         {"%FF", std::nullopt},     // not UTF-8
         {"%C3", std::nullopt},     // truncated sequence
+        {"\xFF", std::nullopt},    // not UTF-8 without an escape either
+        {"%4\0"sv, std::nullopt},  // a zero byte is no hex digit
+        {"%41"sv.substr(0, 2), std::nullopt},  // the 1 lies past the end of the text
     };
     for (const auto& c : cases) EXPECT_EQ(os::percentDecode(c.in), c.out) << c.in;
-    // The byte form has no UTF-8 check and returns 0xFF as it is. The length 2 is spelled out
-    // because a plain literal would end at the zero byte.
-    EXPECT_EQ(os::percentDecodeBytes("%FF%00"), std::string("\xFF\0", 2));
+}
+
+// The byte form has no UTF-8 check and returns 0xFF as it is, but a malformed escape still fails
+// the whole text. The s suffix keeps the zero byte, where a plain literal would end.
+TEST(PercentEncoding, DecodesToBytes) {
+    const struct {
+        std::string_view in;
+        std::optional<std::string> out;
+    } cases[] = {
+        {"%FF%00", "\xFF\0"s},
+        {"\xFF\0"sv, "\xFF\0"s},   // unescaped bytes are copied
+        {"%C3", "\xC3"},
+        {"a%20b+", "a b+"},
+        {"", ""},
+        {"100%", std::nullopt},
+        {"%4", std::nullopt},
+        {"%G1", std::nullopt},
+        {"%FF%", std::nullopt},
+        {"%41"sv.substr(0, 2), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(os::percentDecodeBytes(c.in), c.out) << c.in;
 }
 
 // The round trip holds because none of these sets contains the percent sign. If one did, a literal
@@ -131,4 +167,33 @@
         EXPECT_EQ(os::percentDecode(os::percentEncode(text, set)), text);
 }
 
+// A byte alone is either copied or written as its escape. The two encoders differ only on the
+// percent sign, which the second one escapes even where the set allows it.
+TEST(PercentEncoding, EncodesEachByteValue) {
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string escape = "%"s + hex[b >> 4] + hex[b & 15];
+        for (const auto& set : {AsciiSet(), kComponent, kSpaceOnly, kPixel}) {
+            const bool allowed = set.contains(one[0]);
+            EXPECT_EQ(os::percentEncode(one, set), allowed ? one : escape) << "byte " << b;
+            EXPECT_EQ(os::percentEncodeKeepingEscapes(one, set), allowed && one != "%" ? one : escape)
+                << "byte " << b;
+        }
+        EXPECT_EQ(os::percentDecodeBytes(escape), one) << "byte " << b;
+    }
+}
+
+// All 256 bytes in a row are not valid UTF-8, so only the byte form brings them back. As above,
+// none of the sets contains the percent sign.
+TEST(PercentEncoding, RoundTripsAnyBytes) {
+    std::string bytes;
+    for (unsigned b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    for (const auto& set : {AsciiSet(), kComponent, kQueryPair, kEncodeUrl, AsciiSet::all().removing("%")}) {
+        const std::string encoded = os::percentEncode(bytes, set);
+        EXPECT_EQ(os::percentDecodeBytes(encoded), bytes);
+        EXPECT_FALSE(os::percentDecode(encoded).has_value());
+    }
+}
+
 }  // namespace
